When a file is saved several times between two calls of ReadChanges, or written and then given new attributes, the caller gets a separate modified entry for each event, although one would tell it to look at the file again. Programs that save several files in turn make the list long and cause repeated work.

Once the waiting events are drained, a path modified repeatedly with no other kind of change in between should be reported as modified once, at its first position. Entries already in the caller's list must stay untouched, and the order of the rest must not change.

Handle turns every event with IN_CLOSE_WRITE or IN_ATTRIB that names an entry inside a watched folder into its own modified entry. It does not look at what the list already holds, and ReadChanges does nothing about repeats after the drain. The kernel merges an event only with an identical one directly before it in the queue, so a different event in between is enough to let the repeat through. A modified entry carries nothing but the path, so a second one for the same path gives the caller no new information.

Take a program that saves "log", "idx", "log" and "idx" in that order before the caller reads. Today the IN_CLOSE_WRITE events yield four modified entries: log, idx, log, idx. With the change the result is two entries, log and idx. A single file shows the same effect: a write to "a.txt" followed by a chmod gives IN_CLOSE_WRITE and IN_ATTRIB, which differ in their mask, so two modified entries appear now and one remains afterwards.

Not every repeat is redundant, because a path can come to mean another file. Suppose "f" is modified, renamed to "g", then a new "f" is added and modified. The list holds modified f, renamed f to g, added f, modified f, and the last entry concerns a different file from the first. I therefore forget all remembered paths whenever an entry of another kind comes up, and this list keeps its four entries. Forgetting only the paths that the other change touches would remove more repeats, but a renamed folder also affects everything below it. The simple rule is easier to trust, and its only cost is an occasional extra entry.

Keeping the first entry of a repeated pair is safe. The events behind both were already in the queue when the drain took them, so a caller that looks at the file after ReadChanges returns sees the result of every one of those writes. It also leaves the surviving entries in their present order, since I only close the gaps.

The obvious alternative is to check inside Handle before the modified entry is pushed. Comparing with just the last entry would miss the log and idx case. Searching backwards through the list would catch it, but the cost would grow with the square of the number of modified files. Handle could keep a set between events, but that needs a new member or parameter, and so a change to the class declaration. One pass over the list after the drain needs neither, and a short comment in Handle can point to it.

The pass must not touch what the caller had in the list before the call, because ReadChanges promises to append. I record changes.size() before the first read and start there. A modified entry left over from an earlier call therefore neither disappears nor suppresses a new one. The pass runs before the unpaired moves are settled; that step appends only removed entries, so it creates no new repeats. If the read itself fails or Handle returns an error, ReadChanges still returns at once with the entries as they were collected, which keeps the failure paths and errno as they are.

For the remembered paths I use std::set<std::string>. The strings have to be copies, because the pass moves entries forward within the vector, and a view into a short string would then refer to changed characters. Clearing a std::set costs only what it currently holds, whereas an unordered_set that has grown large may have to reset all its buckets on each clear. The comment above ReadChanges counts three steps, so it has to name the new one as well.

A test should write two files alternately before one read and expect one modified entry for each. A second should write a file, rename it, create a new file under the old name and write that, then expect a modified entry on both sides of the rename. A third should pass in a list that already holds a modified entry for the path and check that it survives and that the new one is appended. The folder watcher in the scanner calls ReadChanges too; it probably treats a modified entry as a reason to look again, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -60,6 +61,28 @@
 std::string Join(const std::string& folder, const char* name)
 {
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// Keeps one of several modified entries for the same path, looking only at the entries from first
+// on. The first one stays, so "log", "idx", "log" becomes "log", "idx". Any other kind of change
+// starts the search anew, because after a rename or removal the same path can be another file.
+void DropRepeatedModified(std::vector<FolderTreeChange>& changes, size_t first)
+{
+    // Copies of the paths, since the entries themselves move forward below.
+    std::set<std::string> modified;
+    size_t kept = first;
+    for (size_t at = first; at < changes.size(); ++at) {
+        FolderTreeChange& change = changes[at];
+        if (change.kind != FolderTreeChange::Kind::modified)
+            modified.clear();
+        else if (!modified.insert(change.path).second)
+            continue;
+        // An entry is never moved onto itself, which could empty its strings.
+        if (kept != at)
+            changes[kept] = std::move(change);
+        ++kept;
+    }
+    changes.resize(kept);
 }
 
 long ReadLimit(const char* path)
@@ -320,20 +343,24 @@
                 return WatchTree(path);
         }
     } else if (mask & (IN_CLOSE_WRITE | IN_ATTRIB)) {
+        // One save can cause several of these events; ReadChanges takes the repeats out once the
+        // queue is drained.
         changes.push_back({Kind::modified, path, {}});
     }
     return FolderTreeWatchResult::ok;
 }
 
-// Works in three steps: drain the queue, settle moves that stayed unpaired, then rebuild the
-// watches if events were lost. Changes are appended, so what the caller's list already holds
-// stays.
+// Works in four steps: drain the queue, drop repeated modified entries, settle moves that stayed
+// unpaired, then rebuild the watches if events were lost. Changes are appended, so what the
+// caller's list already holds stays.
 FolderTreeWatchResult FolderTreeWatch::ReadChanges(std::vector<FolderTreeChange>& changes)
 {
     if (!fd_) {
         errno = EBADF;
         return FolderTreeWatchResult::failed;
     }
+    // Entries before this position are the caller's and are left alone.
+    const size_t firstNew = changes.size();
     ++reads_;
     buffer_.resize(kReadBufferBytes);
     for (;;) {
@@ -357,6 +384,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    DropRepeatedModified(changes, firstNew);
     // A move whose second half did not come by now went out of the tree.
     for (auto it = moves_.begin(); it != moves_.end();) {
         // A half found in read 5 is kept at the end of read 5, as 5 < 5 is false, and becomes a
